The dust tests can only build effects whose particles live the default 1.5 seconds, so an agent that ignores a configured particle lifetime would go unnoticed. Let the tests choose that lifetime, and check that longer-lived particles keep the agent under its parent until they have died.

The `dust` helper takes size, rate, duration and opacity. It calls `setDefaults()`, which puts `particleLifetime` at 1.5 seconds, and then applies the setters. No argument reaches `particleLifetime`, so every config from the helper carries the default. That matters because an effect's lifetime is its emission duration plus the life of its last particle, and the component marks its agent for removal once its age exceeds that sum. If 1.5 were hard-coded somewhere along the way, tests built on this helper could not tell.

I give `dust` a fifth parameter that defaults to 1.5f, so calls with four arguments keep producing the same config. `ParticleEffectConfig` has no setter for this value, but the member is public, so the helper assigns it directly. The assignment has to follow `setDefaults()`, which would otherwise reset it. Changing the member on the returned config inside a test would also work, but it would split the description of one effect over two places.

The new test uses a duration of 0.5 and a particle lifetime of 4.0, which gives a lifetime of 4.5 seconds. With the present helper, the same duration yields 0.5 + 1.5 = 2.0, so an agent aged 4.25 would already be over. With the longer particle life it has to survive an `UPDATE` at 4.25 and be gone from its parent after one at 4.75. The first check is the one that exposes an ignored particle lifetime, and the second shows that the agent still ends. I stay a quarter second away from the limit on both sides, because `isFinished()` compares with a strict greater-than and the exact boundary is not the subject here.

I observe the result through the root's children, since the parent deletes the agent during the second delivery and neither the agent nor its component may be touched afterwards. The clock variable is declared before the root, so it outlives any agent that still reads it. I leave the particle template's own life time unchecked; whether the emitter's particles receive the same value is a separate question.

@@ -16,12 +16,15 @@
 namespace
 {
 
-ParticleEffectConfig dust(float size, float rate, float duration, float opacity)
+ParticleEffectConfig dust(float size, float rate, float duration, float opacity,
+                          float particleLifetime = 1.5f)
 {
     ParticleEffectConfig config;
     config.setEffectName("dust");
     // Has to come before the setters, as it would overwrite their values; the name survives it.
     config.setDefaults();
+    // Has no setter, but setDefaults() would overwrite it just the same.
+    config.particleLifetime = particleLifetime;
     config.setSize(size);
     config.setRate(rate);
     config.setDuration(duration);
@@ -71,6 +74,22 @@
     EXPECT_EQ(node->getNumParents(), 0u);
 }
 
+TEST(DustAgentTest, LongerLivedParticlesKeepTheAgentLonger)
+{
+    double now = 0.0;
+    auto root = std::make_unique<agent::AgentNode>("root");
+    ParticleEffectAgentFactory factory(dust(1.0f, 1.0f, 0.5f, 1.0f, 4.0f), [&now] { return now; });
+    root->addChild(factory.createAgent());
+
+    // The lifetime is 0.5 + 4.0 = 4.5; with the default particle lifetime it would be over at 2.0.
+    now = 4.25;
+    root->sendEvent(agent::AgentEvent::UPDATE);
+    EXPECT_EQ(root->getChildren().size(), 1u);
+    now = 4.75;
+    root->sendEvent(agent::AgentEvent::UPDATE);
+    EXPECT_TRUE(root->getChildren().empty());
+}
+
 TEST(DustAgentTest, ParametersShapeTheEmission)
 {
     double now = 0.0;
